When one of the source edit tests fails, its output says too little to find the cause. These checks are mostly about line ends, yet the failures don't write them out legibly, and they leave out the splices that produced the wrong text. A refused write fails the byte comparison without its reason. Two checks dereference an edit result without making sure there is one, and a corpus note that can't be read passes for an empty one. Failures should be diagnosable from the output alone, and these missing results and unread notes should fail cleanly. Every existing check must stay as strict as it is.

These tests guard a property that is hard to see: a splice changes what was asked for, and the other line ends keep the form the file gave them. A typical regression here is a "\n" where a "\r\n" belonged. The failure output therefore has to make line ends visible, and at present nothing in these checks does that.

The first table test compares `spliced(file, *splices)` with the expected text through a plain `EXPECT_EQ` on two `QString` values. How the test library prints a `QString` depends on the printers it knows, and it probably falls back to printing a container of characters. Even with a good printer, the message would hold two whole texts and leave the reader to find the difference. The splices, which are what `sourceEdit` actually returned, aren't reported at all.

The test for unchanged text has a plainer defect. It streams `file` into its messages, so for the input "a\nb\rc\r\nd" the output receives real carriage returns and line feeds. A terminal then breaks the lines and overwrites part of them, and the one thing that distinguishes that input from the others is lost.

That test also evaluates `sourceEdit(text, text)->isEmpty()` directly. `sourceEdit` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the program or pass by accident. The windows-1252 case does the same with its second result: `*splices` goes into `splicedBytes` right after the assignment, with no assertion between them. Both need the `ASSERT_TRUE` that the neighbouring calls already have.

For the byte comparisons, `splicedBytes` can report why it produced nothing, through its `SpliceFailure` argument. The two comparisons that expect bytes don't pass that argument, so a refusal shows up as an absent value against the expected bytes. Whether the encoding lacks a character or the bytes around a change don't match the text is the first thing I would want to know, and it is available for free.

The corpus test has a quieter gap. `test::readAll` returns an empty array when a file can't be opened, and the loop decodes that straight into `text`. An empty text still goes through the line changes without trouble, so an unreadable note would count as checked. I can't simply require non-empty bytes, because a corpus may legitimately contain an empty note. Comparing the number of bytes read with `QFileInfo::size()` separates the two cases: an empty file gives 0 and 0, and an unreadable file with content gives 0 against its real size.

I want one small formatter for text, `shown`, which puts the text in quotes on a single line. It writes "\n" and "\r" as escapes, doubles a backslash so that a literal backslash in Markdown isn't mistaken for an escape, and writes anything outside printable ASCII as four hexadecimal digits per UTF-16 unit. Working per unit is deliberate, because a splice that cuts a surrogate pair in half then appears as the lone half it is. An overload for a list of splices prints each range and its replacement, and says "no splices" for an empty list.

An alternative is to teach the test library to print `QString` and `Splice` everywhere through its `PrintTo` hook. That hook is found through the type's own namespace, so a definition in this test could clash with another one elsewhere in the same test program. It also wouldn't point to where two long texts part. Local helpers in the anonymous namespace avoid the first problem and let me solve the second.

For whole texts I use a predicate, `sameText`, which returns an `AssertionResult`. It succeeds exactly when `got == wanted`, so the strictness is that of the equality it replaces. Otherwise it finds the first differing position with `std::mismatch` and reports that offset, up to 20 characters before it, and up to 40 characters of each text from there. The bound matters because one test builds a line from 400 repetitions of a word, and the corpus notes can be long. The form of `std::mismatch` that takes both ends is needed, since one text can be a prefix of the other; the shorter side then prints as an empty string.

Take a file "# T\r\n\r\nOn Tuesday we ship.\r\n" with Thursday asked for, and suppose a regression ends the changed line in a bare "\n". The present check reports two unequal texts and no splices. With the predicate the message says that the texts part at 27, after "On Thursday we ship.", with "\n" where "\r\n" was wanted, and the trace lists the splices. When the result is correct, both forms pass silently.

For bytes, `givesBytes` calls `splicedBytes` with the failure argument. If no bytes come back it states the reason in words, and if they differ it prints both sides in hexadecimal along with the splices. Hexadecimal suits this test because its data is UTF-16 and windows-1252, where raw output would be misleading. The case that expects a refusal keeps both of its checks, that nothing is returned and that the reason is `cantHold`. It now also shows any bytes that were wrongly produced, and names the reason that came instead.

In the corpus loop, a `SCOPED_TRACE` can carry the note's path once for the whole body instead of each message repeating it. The trace can also say how the note's line ends were rewritten, which depends on `k % 3` and currently can't be told from the path. The count check gains the folder it searched, since too few notes most likely means missing test data. The message about a kept line's end shows both ends and the line's text, and it counts lines from 1, where the present message prints the zero-based index `i`.

Cost isn't a concern on passing runs. Messages streamed into an assertion are built only when it fails. The scoped traces are built every time, but they amount to a path per note and a short splice list per table row.

No new behaviour is demanded of `sourceEdit` or `splicedBytes`. The added assertions only require a result where the code already assumed one, and the size comparison holds for any readable note. The new paths run only on failure, so they are worth checking by hand once, by altering an expected text locally and reading the message.

@@ -9,8 +9,12 @@
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kestrin;
 using namespace kestrin::folder;
@@ -34,6 +38,74 @@
         at = past;
     }
     return out;
+}
+
+// A text as a failed check shows it: on one line, its line ends and whatever
+// isn't printable ASCII written as escapes.
+std::string shown(const QString& s)
+{
+    std::string out = "\"";
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n'))
+            out += "\\n";
+        else if (c == QLatin1Char('\r'))
+            out += "\\r";
+        else if (c == QLatin1Char('\\'))
+            out += "\\\\";
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c.toLatin1();
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// The splices in order, each as its range and the text that replaces it.
+std::string shown(const QList<Splice>& splices)
+{
+    std::string out;
+    for (const Splice& s : splices)
+        out += "[" + std::to_string(s.from) + ", " + std::to_string(s.to) + ") -> " + shown(s.text) + "; ";
+    return out.empty() ? std::string("no splices") : out;
+}
+
+const char* nameOf(SpliceFailure why)
+{
+    switch (why) {
+    case SpliceFailure::none:
+        return "no reason given";
+    case SpliceFailure::cantHold:
+        return "the encoding lacks a character of the new text";
+    case SpliceFailure::notInPlace:
+        return "the bytes around a change don't read as the text does";
+    }
+    return "an unknown reason";
+}
+
+// Whether the texts are equal; when not, where they part and what each has there.
+testing::AssertionResult sameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure() << "the texts part at " << at << ", after " << shown(got.mid(from, at - from))
+                                       << ": " << shown(got.mid(at, 40)) << ", not " << shown(wanted.mid(at, 40));
+}
+
+// Whether the splices make the file these bytes; when not, why there are none
+// or what they are instead.
+testing::AssertionResult givesBytes(const NoteBytes& file, const QList<Splice>& splices, const QByteArray& wanted)
+{
+    SpliceFailure why = SpliceFailure::none;
+    const auto got = splicedBytes(file, splices, &why);
+    if (!got)
+        return testing::AssertionFailure() << "no bytes: " << nameOf(why) << "; from " << shown(splices);
+    if (*got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got->toHex(' ').toStdString() << ", not " << wanted.toHex(' ').toStdString()
+                                       << "; from " << shown(splices);
 }
 
 struct EditCase {
@@ -71,7 +143,8 @@
         const QString file = QString::fromUtf8(c.file);
         const auto splices = sourceEdit(file, QString::fromUtf8(c.asked));
         ASSERT_TRUE(splices);
-        EXPECT_EQ(spliced(file, *splices), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(shown(*splices));
+        EXPECT_TRUE(sameText(spliced(file, *splices), QString::fromUtf8(c.expected)));
         qsizetype at = 0;
         for (const Splice& s : *splices) {
             EXPECT_GE(s.from, at);
@@ -88,11 +161,14 @@
 {
     for (const char* file : {"a\r\nb\r\n", "a\nb\rc\r\nd", "", "x"}) {
         const QString text = QString::fromUtf8(file);
+        SCOPED_TRACE(shown(text));
         const auto splices = sourceEdit(text, asLineFeeds(text));
-        ASSERT_TRUE(splices) << file;
-        EXPECT_TRUE(splices->isEmpty()) << file;
+        ASSERT_TRUE(splices);
+        EXPECT_TRUE(splices->isEmpty()) << shown(*splices);
         // A "\r" asked for is a line end too.
-        EXPECT_TRUE(sourceEdit(text, text)->isEmpty()) << file;
+        const auto same = sourceEdit(text, text);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(same->isEmpty()) << shown(*same);
     }
 }
 
@@ -107,8 +183,8 @@
     qsizetype changed = 0;
     for (const Splice& s : *splices)
         changed += s.to - s.from + s.text.size();
-    EXPECT_LE(changed, 8);
-    EXPECT_EQ(asLineFeeds(spliced(file, *splices)), asked);
+    EXPECT_LE(changed, 8) << shown(*splices);
+    EXPECT_TRUE(sameText(asLineFeeds(spliced(file, *splices)), asked)) << shown(*splices);
 }
 
 // Through the bytes: a UTF-16 file with its mark and CRLF, and a
@@ -126,17 +202,19 @@
     QByteArray expected("\xff\xfe", 2);
     for (const QChar c : QStringLiteral("Caf\u00e9 on Thursday\r\nnext\r\nadded\r\n"))
         expected += QByteArray(reinterpret_cast<const char*>(&c), 2);
-    EXPECT_EQ(splicedBytes(wide, *splices), expected);
+    EXPECT_TRUE(givesBytes(wide, *splices, expected));
 
     const NoteBytes legacy = NoteBytes::decode("Cr\xeapes \xe0 la cr\xe8me\nMix.\n");
     ASSERT_EQ(legacy.encoding, "windows-1252");
     splices = sourceEdit(legacy.text, QStringLiteral("Cr\u00eapes \u00e0 la cr\u00e8me\nMix well.\n"));
     ASSERT_TRUE(splices);
-    EXPECT_EQ(splicedBytes(legacy, *splices), QByteArray("Cr\xeapes \xe0 la cr\xe8me\nMix well.\n"));
+    EXPECT_TRUE(givesBytes(legacy, *splices, QByteArray("Cr\xeapes \xe0 la cr\xe8me\nMix well.\n")));
     splices = sourceEdit(legacy.text, QStringLiteral("Cr\u00eapes \u00e0 la cr\u00e8me\nMix \u2713\n"));
+    ASSERT_TRUE(splices);
     SpliceFailure why = SpliceFailure::none;
-    EXPECT_FALSE(splicedBytes(legacy, *splices, &why));
-    EXPECT_EQ(why, SpliceFailure::cantHold);
+    const auto refused = splicedBytes(legacy, *splices, &why);
+    EXPECT_FALSE(refused) << "got " << refused->toHex(' ').toStdString();
+    EXPECT_EQ(why, SpliceFailure::cantHold) << nameOf(why);
 }
 
 // Over every note of both corpora in several line-end forms: lines deleted,
@@ -148,9 +226,14 @@
     for (const QString& root : {test::testDataDir() + "/vault-corpus", test::testDataDir() + "/corpora/logseq-docs"})
         for (QDirIterator it(root, {"*.md", "*.txt"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             paths.append(it.next());
-    ASSERT_GE(paths.size(), 300);
+    ASSERT_GE(paths.size(), 300) << "notes found under " << test::testDataDir().toStdString();
+    static const char* const kForms[] = {"\\n", "\\r\\n", "\\n, \\r\\n or \\r"};
     for (qsizetype k = 0; k < paths.size(); ++k) {
-        const QString text = QString::fromUtf8(test::readAll(paths[k]));
+        SCOPED_TRACE(paths[k].toStdString() + ", each \\n written as " + kForms[k % 3]);
+        // A note that can't be read gives no bytes, and would pass as an empty one.
+        const QByteArray bytes = test::readAll(paths[k]);
+        ASSERT_EQ(bytes.size(), QFileInfo(paths[k]).size()) << "the note wasn't read whole";
+        const QString text = QString::fromUtf8(bytes);
         QString file;
         for (qsizetype i = 0, line = 0; i < text.size(); ++i) {
             if (text[i] != QLatin1Char('\n')) {
@@ -170,9 +253,9 @@
         asked.move(0, asked.size() - 1);
         const QString wanted = asked.join(QLatin1Char('\n'));
         const auto splices = sourceEdit(file, wanted);
-        ASSERT_TRUE(splices) << paths[k].toStdString();
+        ASSERT_TRUE(splices);
         const QString out = spliced(file, *splices);
-        ASSERT_EQ(asLineFeeds(out), wanted) << paths[k].toStdString();
+        ASSERT_TRUE(sameText(asLineFeeds(out), wanted)) << shown(*splices);
         // Each line the change kept ends as it did, but where the file or the
         // text asked for ends.
         const QList<Line> a = linesOf(file), b = linesOf(out);
@@ -183,7 +266,8 @@
             const qsizetype until = h < hunks->size() ? (*hunks)[h].aFrom : a.size();
             for (; i < until; ++i, ++j) {
                 if (!a[i].end.isEmpty() && j + 1 < b.size()) {
-                    EXPECT_EQ(a[i].end, b[j].end) << paths[k].toStdString() << " line " << i;
+                    EXPECT_EQ(a[i].end, b[j].end) << shown(a[i].end) << " became " << shown(b[j].end) << " after line "
+                                                  << i + 1 << ": " << shown(a[i].text);
                 }
             }
             if (h < hunks->size()) {
